A heaven shop row that showed an equipped building keeps the equipped background colour when it is initialised again with a building the player does not own. The buy or video button then sits on a background that says "equipped". Such a row should show the plain background, so that the colour matches its state.

`Init` runs on rows already in use, as its comment about hiding the four objects says, so whatever an earlier call set must be set again or undone. The buttons and the check follow that rule, but the background does not. It gets `_equipColor` when `owned->Equip` is true and `Color::White()` when the building is owned but not equipped. The `!owned` branch returns before either line runs, so the background keeps the colour of the previous building.

Take a row that shows an equipped building and is then initialised with one that is not owned and costs 50. Today `_equipCheck` is hidden and `_buttonBuy` appears, but the background stays at `_equipColor`. With the colour chosen before the ownership branch, the same call gives `_buttonBuy` on white. A building with a price of 0 goes wrong in the same way with `_buttonAds`, and is put right in the same way. An owned building gives the same result as now: `_equipColor` with the check, or white with `_buttonEquip`.

I could add another white assignment inside the `!owned` branch, but that would make three places that set one property, and a further state could miss it again. A single `equipped` value, computed as `owned && owned->Equip`, is safe when there is no ownership record and decides the colour once. It also reduces the end of the function to one choice between `_equipCheck` and `_buttonEquip`. The comment about taking back the tint moves to the new assignment and covers the unowned case too.

One effect needs checking: a fresh row for an unowned building now has its background set to white, where it used to keep the colour from its template. White is already the colour for an owned building that is not equipped, so the template probably uses it as well. A test should initialise one row with an equipped building and then with an unowned one, and expect a white background, the check hidden and the right button active. It should also initialise the row with the equipped building once more and expect `_equipColor` to return.

@@ -40,20 +40,18 @@
     // All four are hidden first because Init also runs on a row already in use; exactly one is
     // turned on below.
     for (const auto* obj : {&_buttonBuy, &_buttonAds, &_buttonEquip, &_equipCheck}) SetActive(*obj, false);
+    // The background is set in every state for the same reason: the equipped tint of an earlier
+    // Init must not stay on a building that is not owned, or that another one has replaced.
+    const bool equipped = owned && owned->Equip;
+    if (engine::Image* background = _background.Get())
+        background->SetColor(equipped ? _equipColor : engine::Color::White());
     if (!owned) {
         // A building not owned with a price of 0 offers the video, while one at 50 offers the gold
         // button.
         SetActive(price <= 0 ? _buttonAds : _buttonBuy, true);
         return;
     }
-    if (owned->Equip) {
-        if (engine::Image* background = _background.Get()) background->SetColor(_equipColor);
-        SetActive(_equipCheck, true);
-        return;
-    }
-    // Takes back the equipped tint when another building has replaced this one.
-    if (engine::Image* background = _background.Get()) background->SetColor(engine::Color::White());
-    SetActive(_buttonEquip, true);
+    SetActive(equipped ? _equipCheck : _buttonEquip, true);
 }
 
 void WindowHeavenShopItem::Built() {
